The language switch test for the box form cannot tell a form that retranslates from one that ignores the event. No translator is installed, so the expected German tool tip is the text that was there before, and after the switch it is checked on one button alone. Please make the test show that the tool tips it lists and the three time display headers change when a translation is active, and return to German when it is gone. The play button's state and the shown total time must survive that switch too. The existing checks stay.

The test sends a LanguageChange event to the form and then expects resetTrackSolo to show "Alle Spuren Solo ausschalten". The comment above the event says that no translator is installed, which is why the same German text is expected. That is the weak point: the value after the event equals the value before it. If the form dropped the event completely, the tool tip would still be correct and the test would pass.

The state checks beside it do their job, because playButton, loopButton, trackRecButton and the total time are moved away from their initial values first. They prove that a retranslation does no harm, but they say nothing about whether a retranslation happens. The form could stop handling the event, or lose a single setToolTip call there, and the test would not notice.

I considered overwriting the tool tips with junk before the event and expecting the German texts afterwards. That would prove that the texts are set again, but not that they are looked up: a form that writes hard-coded German on every event would pass. A translator that returns something different from the source text covers both points, so I prefer it. A real .qm file would work too, but it would tie the test to a file and to the wording of a translation.

The translator can be very small: a QTranslator subclass whose translate returns a fixed prefix followed by the source text. With the prefix "xx:", resetTrackSolo must show "xx:Alle Spuren Solo ausschalten" and TotalTimeDisplay must show the header "xx:Gesamtlänge". Under the present lines a form that ignores the event yields "Alle Spuren Solo ausschalten" and passes. Under the new lines the same form fails at the first tool tip, because the prefix is missing. The source text has to be decoded with fromUtf8, since some of the German texts contain umlauts.

One Qt detail matters here. The default QTranslator::isEmpty reports true when no translation data is loaded, and installTranslator returns false for an empty translator. The subclass therefore overrides isEmpty to return false, and the test asserts that both the installation and the removal succeed. The class needs no Q_OBJECT, because it has no signals, slots or properties, so the test source needs no moc step of its own.

The expected tool tips already stand in a list inside the first loop, and the headers follow it as three separate checks. I need both sets four times: at the start, after the plain event, with the translator, and after its removal. Giving the list a name and putting the tool tip and header checks into one lambda that takes the prefix avoids copies that could drift apart. An empty prefix stands for German, so the original expectations stay exactly as strict. The check after the plain event also grows from one tool tip to all seven and the three headers.

I keep the button texts out of the translated check. "R", "M", "S" and "-96dB" are labels that a form may reasonably set without a translation lookup, and the pixmap buttons have an empty text. The test has no basis for demanding a prefix there, so those texts are still compared once, on the fresh form. The tool tips and headers are German wording, and the form probably passes all of them through tr, as the existing comment about the missing translator implies for the one it checks.

Installing a translator makes Qt post LanguageChange events to the top-level widgets, and these arrive only when the event loop runs. The test should not depend on that, so it sends the existing change event to the form again after the installation and after the removal. sendEvent delivers at once, so the checks can follow directly. An extra posted event for the form is harmless, because Qt discards pending events of a destroyed object.

The translator is a process-wide setting, so it must not leak into other tests. In the normal course the test removes it explicitly, because the way back to German is part of what it checks. If an assertion ends the test early, the QTranslator destructor takes the translator out of the application. It is declared after the form, so it is also destroyed before the form.

With the translation active, I also check that playButton is still in state 2 and that the total time is still "00:12:00". The present checks make that statement only for a switch in which no text changes, while a switch that really replaces texts is the case that matters to a user. The comment about the missing translator has to be narrowed to the first event, since it would otherwise be false for the whole test, and the description at the top of the source should mention the way into another language and back. No production code has to change: the test only calls the form, its pixmap buttons, the time displays and Qt.

@@ -1,5 +1,6 @@
 // The box form: every widget name once, the arranger pane's texts, and a language switch
-// that retranslates without touching the states of the pixmap buttons.
+// that retranslates, into another language and back, without touching the states of the
+// pixmap buttons.
 
 #include "box/MTBoxBase.h"
 
@@ -11,10 +12,25 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSet>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for another language: every text becomes the German one with a prefix, so a text that
+// was not looked up again is told apart at once.
+class PrefixTranslator : public QTranslator {
+public:
+    static QString prefix() { return QStringLiteral("xx:"); }
+
+    // Qt refuses to announce a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return prefix() + QString::fromUtf8(sourceText);
+    }
+};
 
 // Collects the names of all descendants, at any depth, and reports the duplicates together, so one
 // run shows the whole list. A lookup by name would otherwise silently return whichever widget
@@ -57,19 +73,25 @@
     };
     // The expected texts are UTF-8 literals and are converted with fromUtf8, because of the
     // umlauts in the tool tips. Buttons that show a pixmap have an empty text.
-    for (const Case &c : {Case{form.resetTrackRecord, "R", "Alle Spuraufnahmen ausschalten"},
-                          Case{form.resetTrackMute, "M", "Alle Spuren nicht mehr stummschalten"},
-                          Case{form.resetTrackSolo, "S", "Alle Spuren Solo ausschalten"},
-                          Case{form.marginButton, "-96dB", "Maximalpegel zurücksetzen"},
-                          Case{form.otoneButton, "", "O-Ton-Modus aktivieren"},
-                          Case{form.recButton, "", "Aufnahmedialog öffnen"},
-                          Case{form.trackRecButton, "", "Spurenaufnahme anschalten"}}) {
+    const Case cases[] = {{form.resetTrackRecord, "R", "Alle Spuraufnahmen ausschalten"},
+                          {form.resetTrackMute, "M", "Alle Spuren nicht mehr stummschalten"},
+                          {form.resetTrackSolo, "S", "Alle Spuren Solo ausschalten"},
+                          {form.marginButton, "-96dB", "Maximalpegel zurücksetzen"},
+                          {form.otoneButton, "", "O-Ton-Modus aktivieren"},
+                          {form.recButton, "", "Aufnahmedialog öffnen"},
+                          {form.trackRecButton, "", "Spurenaufnahme anschalten"}};
+    for (const Case &c : cases)
         EXPECT_EQ(c.button->text(), QString::fromUtf8(c.text)) << c.tip;
-        EXPECT_EQ(c.button->toolTip(), QString::fromUtf8(c.tip));
-    }
-    EXPECT_EQ(form.LocatorTimeDisplay->header(), QStringLiteral("Tonkopf"));
-    EXPECT_EQ(form.SelectionTimeDisplay->header(), QStringLiteral("Auswahl"));
-    EXPECT_EQ(form.TotalTimeDisplay->header(), QString::fromUtf8("Gesamtlänge"));
+    // An empty prefix stands for German itself.
+    const auto expectTipsAndHeaders = [&](const QString &prefix) {
+        const auto expected = [&prefix](const char *german) -> QString { return prefix + QString::fromUtf8(german); };
+        for (const Case &c : cases)
+            EXPECT_EQ(c.button->toolTip(), expected(c.tip));
+        EXPECT_EQ(form.LocatorTimeDisplay->header(), expected("Tonkopf"));
+        EXPECT_EQ(form.SelectionTimeDisplay->header(), expected("Auswahl"));
+        EXPECT_EQ(form.TotalTimeDisplay->header(), expected("Gesamtlänge"));
+    };
+    expectTipsAndHeaders(QString());
     EXPECT_EQ(form.TotalTimeDisplay->time(), QStringLiteral("00:00:00"));
     // The bit test also rules out StrongFocus and WheelFocus, which contain TabFocus.
     EXPECT_FALSE(form.playButton->focusPolicy() & Qt::TabFocus);
@@ -83,14 +105,27 @@
     form.trackRecButton->setPixmapState(1);
     form.TotalTimeDisplay->setTime(QStringLiteral("00:12:00"));
     QEvent change(QEvent::LanguageChange);
-    // sendEvent delivers at once, so the texts are already renewed when the checks run. The test
-    // installs no translator, which is why the same German tool tip is expected afterwards.
+    // sendEvent delivers at once, so the texts are already renewed when the checks run. No translator
+    // is installed for this first event, which is why the same German texts are expected afterwards.
     QApplication::sendEvent(&form, &change);
     EXPECT_EQ(form.playButton->pixmapState(), 2);
     EXPECT_EQ(form.loopButton->pixmapState(), 1);
     EXPECT_EQ(form.trackRecButton->pixmapState(), 1);
     EXPECT_EQ(form.TotalTimeDisplay->time(), QStringLiteral("00:12:00")) << "a shown time survives";
-    EXPECT_EQ(form.resetTrackSolo->toolTip(), QStringLiteral("Alle Spuren Solo ausschalten"));
+    expectTipsAndHeaders(QString());
+
+    // A form that ignores the event passes the checks above as well; a translator tells it apart.
+    // Qt only posts its own event to the form, so the test sends one again instead of waiting.
+    PrefixTranslator translator;
+    ASSERT_TRUE(QApplication::installTranslator(&translator));
+    QApplication::sendEvent(&form, &change);
+    expectTipsAndHeaders(PrefixTranslator::prefix());
+    EXPECT_EQ(form.playButton->pixmapState(), 2);
+    EXPECT_EQ(form.TotalTimeDisplay->time(), QStringLiteral("00:12:00"));
+
+    ASSERT_TRUE(QApplication::removeTranslator(&translator));
+    QApplication::sendEvent(&form, &change);
+    expectTipsAndHeaders(QString());
 }
 
 } // namespace
